When setup finds no archive or turns down the Windows version, its log doesn't give the facts behind that result. Log the program path and the directory searched when no archive is found, and the platform and version whenever the platform check runs, accepted or refused.

platform_refused reads OS_SV_PLATFORM and OS_SV_VERSION inside one return expression, so the two values are gone once the comparison is made. On a system that reports platform 4 and version 351 it returns true, and nothing here records either number. The missing archive has the same weakness. When language is negative, run_setup calls report_message with MSG_NO_ARCHIVE and ends with ExitCode::no_archive, without recording which directory was searched. The archive names carry no directory, so the search depends on the current directory. If changing to the program's directory fails, the symptom is exactly this message.

I keep both values in locals in platform_refused, compute the same condition and log the result before returning it. Platform 4 with version 351 still returns true and now logs "system: platform 4, version 351, refused". Platform 4 with version 1000 still returns false and logs "system: platform 4, version 1000". I log accepted systems too, because a wrongly accepted version is as hard to trace as a refused one. The version is now also read when the platform is not NT, which is only a query and doesn't affect the result.

For the missing archive, I ask os_QueryCWD for the directory at the point of failure and log it next to module_path. Logging inside the directory change itself would not help, because that step probably runs before the log is open. With the program at C:\SETUP\SETUP.EXE and the current directory still C:\WORK, the new line names both paths, and the mismatch points to the cause. If they agree, the archive really is absent from the program's directory. os_QueryCWD returns 0 on failure, and the line then says "(unknown)".

The message, the cleanup and the exit code in that branch stay as they are. A test should pin that version 351 on NT is refused with both numbers in the log, that version 400 is accepted with no ", refused" at the end, and that a run without an archive logs the directory and still returns ExitCode::no_archive when unattended. InstallLog drops lines when no file is open, so neither addition depends on the log having been opened.

@@ -69,8 +69,13 @@
   set_imisc_hooks(hooks);
 }
 
+// The log gets the values the check read, whatever it decides.
 bool platform_refused() {
-  return os_QuerySysValue(OS_SV_PLATFORM) == OS_PLATFORM_NT && os_QuerySysValue(OS_SV_VERSION) < first_accepted_nt_version;
+  const int platform = os_QuerySysValue(OS_SV_PLATFORM);
+  const int version = os_QuerySysValue(OS_SV_VERSION);
+  const bool refused = platform == OS_PLATFORM_NT && version < first_accepted_nt_version;
+  install_log().line("system: platform %d, version %d%s", platform, version, refused ? ", refused" : "");
+  return refused;
 }
 
 // The usage, on standard output when there is one, and in a box unless the
@@ -191,6 +196,12 @@
 
   const int language = probe_archives();
   if (language < 0) {
+    // The archive is looked for in the current directory; when that is not
+    // the program's own, changing to it failed.
+    std::array<char, path_size> directory{};
+    const int length = os_QueryCWD(directory.data(), static_cast<int>(directory.size()));
+    install_log().line("program %s, no archive in the current directory %s", module_path,
+                       length > 0 ? directory.data() : "(unknown)");
     report_message(MessageKind::error, message_text(MSG_NO_ARCHIVE));
     os_CleanupWinThread(&main_thread_context);
     return end_run(ExitCode::no_archive);
